The platform services tests leave much of what the headers promise unchecked. Nothing pins which platform cursor an identifier yields, that a refused or later clipboard write leaves the right content behind, that button-face colours follow a palette change, or that colours convert to QColor with the right channels and alpha. The dialog hooks also need cases for a cancelled file or colour dialog, for an accepted font dialog, and for the values the hook receives. Views rely on all of this, so please cover it without loosening any existing check or changing the library.

The cursor checks here stop at the registry. An unknown resource name fails to register and CursorRegistered(5000) is false, but that says nothing about what a widget would actually show. The function that answers this is QtCursor, and platform/cursors.h gives it three rules: registered images, standard shapes for negative values, and the arrow otherwise. A mistake in any of them would leave the registry checks green.

So I want to exercise QtCursor directly. Identifier 1782 is registered as "MANO" by RegisterViewCursors, and its hot spot is (8, 7). The resulting QCursor should therefore report Qt::BitmapCursor and a hotSpot of QPoint(8, 7). If the conversion dropped the hot spot and let Qt pick the centre of the image, the registry would still answer correctly while clicks landed in the wrong place, and only a check on the QCursor itself notices that.

For the negative identifiers I use a small table of cases, with SCOPED_TRACE so that a failure names the identifier. I choose shapes with one obvious Qt counterpart: cross, I-beam, hourglass, vertical and horizontal sizing, and the pointing hand. I leave out identifiers such as crHSplit, crDrag or crSQLWait, because the header does not say which Qt shape they map to. An expectation there would be my guess rather than a documented result.

The arrow rule has two sides. crDefault is 0 and should give Qt::ArrowCursor, and so should an identifier whose registration has just failed. The second case belongs right beside the failed registration of 5000, together with the promise that CursorResourceName is empty for an unregistered identifier. I also register "MANO" under 5001, because the successful return of RegisterCursor for an identifier outside the view's range deserves a check of its own, and its hot spot should equal that of 1782.

The fake clipboard test ends while the clipboard is still locked. It shows that SetData is refused and that GetBytes returns nothing, but an implementation that overwrote its content and then returned false would pass just as well. Unlocking and reading again separates the two. With the block {1, 2, 3} stored before the lock, GetBytes("QUORVEX VECT") must give {1, 2, 3} once SetLocked(false) is called, whereas a fake that had taken the empty TQXClipboardData would give nothing.

The comment above the lock says that reads return nothing. That is wider than what is checked, and in platform/clipboard.h the fake's GetText returns its stored text without looking at the lock. I narrow the comment to GetBytes, which is what the check shows. I do not pin the GetText behaviour under the lock, since the header also says that every operation fails there, and a test should not freeze that disagreement.

Replacement is the other clipboard rule worth pinning: one copy replaces whatever was there. The fake should lose its "QUORVEX VECT" block when a text-only TQXClipboardData follows. The same matters more for TQXQtClipboard, where named formats, text and image travel together. If an old vector block survived a later text copy, a paste could prefer the stale block to the text the user has just copied.

For the platform clipboard I therefore write a separate test. It first sets a block, text and a one-pixel image, and confirms that the block and the image are reported. Then it sets only u"second" and expects HasFormat and HasImage to be false while GetText gives u"second". The first confirmation is essential, because without it the two negative checks would pass on a clipboard that never held anything. The test finishes with Clear and a check that HasText is false, so it leaves nothing behind for other tests.

On the colour side, the nearby checks compare TColor with TColor: clRed stays clRed, and 0x12345678 becomes 0x345678. Neither touches ToQColor, where the byte order matters most, because TColor keeps red in the lowest byte and QRgb keeps blue there. With 0x12345678 the QColor must have red 0x78, green 0x56 and blue 0x34. If the channels were swapped, red and blue would trade places and the present checks would not see it.

I add clNavy with an alpha of 128 for the same reason. Its value is 0x800000, so the correct result is qRgba(0, 0, 128, 128), and a swap would turn navy into maroon. The two calls also cover both forms of the alpha parameter: one passes it, and the other relies on the default of 255. Comparing rgba() values keeps the check exact and avoids depending on how QColor stores its components internally.

The existing clBtnFace check only shows that the resolved value matches the palette's Button colour as it stands and has lost its system marker. It does not show that the value stays current. I set the application palette's Button role to QColor(10, 20, 30) and expect RGBColor(10, 20, 30) from ColorToRGB(clBtnFace), because the header promises the current RGB. A value read once and kept would fail here. The palette is process-wide state, so I save it first and put it back at the end, and I use EXPECT rather than ASSERT so that a failure cannot skip the restore. A check that GetSysColor(15) equals ColorToRGB(clBtnFace) ties the index form to the named constant.

For the dialogs, the font check covers a hook that reports false, so the accepted path still needs a case. I let a hook record the font and colour it receives, set lfWeight to FW_BOLD, change the colour to clBlue and return true. The caller's LogFont and TColor must then hold those values. I compare the recorded font with the one passed in as a whole record, since LogFont has a defaulted equality and a lost height or face name would show up.

The file dialog case goes the other way, with a hook that returns std::nullopt. The caller must see no value, because that is how cancelling is expressed. I fill in the request's fields with values other than their defaults, such as Save set to true and FilterIndex set to 2, so that a field lost on the way to the hook is noticed. The cancelled colour dialog should return false and leave clRed as it was. Each hook is cleared after use, the file and colour hooks with nullptr and the font hook with {}.

I considered a fixture that clears all hooks and restores the palette in its teardown. It would be sturdier against early returns, but it would mean moving the present tests onto it, and no new case returns early while a hook or a changed palette is in place. Plain tests in the same style are enough. The only supporting need is two Qt headers, QColor and QCursor, because the project headers only declare those classes and the tests now call their members.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QImage>
 #include <QPalette>
 
@@ -52,6 +54,32 @@
   // An unknown resource name fails to register and leaves the id unregistered.
   EXPECT_FALSE(RegisterCursor(5000, "NO SUCH CURSOR"));
   EXPECT_FALSE(CursorRegistered(5000));
+  EXPECT_TRUE(CursorResourceName(5000).empty());
+  EXPECT_EQ(QtCursor(5000).shape(), Qt::ArrowCursor);
+}
+
+TEST(CursorsTest, IdentifiersResolveToPlatformCursors) {
+  RegisterViewCursors();
+  // A registered image becomes a bitmap cursor that keeps its hot spot.
+  const QCursor hand = QtCursor(1782);
+  EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(hand.hotSpot(), QPoint(8, 7));
+  // The same image can be registered again under an id outside the view's range.
+  EXPECT_TRUE(RegisterCursor(5001, "MANO"));
+  EXPECT_EQ(CursorHotSpot(5001), CursorHotSpot(1782));
+  // Negative ids are the platform's standard shapes.
+  struct Case {
+    TCursor id;
+    Qt::CursorShape shape;
+  };
+  const Case cases[] = {{crCross, Qt::CrossCursor},     {crIBeam, Qt::IBeamCursor},
+                        {crHourGlass, Qt::WaitCursor},  {crSizeNS, Qt::SizeVerCursor},
+                        {crSizeWE, Qt::SizeHorCursor},  {crHandPoint, Qt::PointingHandCursor}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(QtCursor(c.id).shape(), c.shape);
+  }
+  EXPECT_EQ(QtCursor(crDefault).shape(), Qt::ArrowCursor);
 }
 
 TEST(ClipboardTest, FakeKeepsFormatsTextAndImage) {
@@ -65,10 +93,19 @@
   EXPECT_EQ(cb.GetBytes("QUORVEX VECT"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(cb.GetText(), std::u16string(u"hello\r\nworld"));
   EXPECT_FALSE(cb.HasImage());
-  // While locked, the fake refuses SetData and reads return nothing.
+  // While locked, the fake refuses SetData and GetBytes returns nothing.
   cb.SetLocked(true);
   EXPECT_FALSE(cb.SetData(TQXClipboardData{}));
   EXPECT_FALSE(cb.GetBytes("QUORVEX VECT").has_value());
+  // The refused SetData changed nothing: the earlier block is there again after unlocking.
+  cb.SetLocked(false);
+  EXPECT_EQ(cb.GetBytes("QUORVEX VECT"), (std::vector<uint8_t>{1, 2, 3}));
+  // An accepted SetData replaces everything, formats it does not carry included.
+  TQXClipboardData textOnly;
+  textOnly.Text = u"next";
+  EXPECT_TRUE(cb.SetData(textOnly));
+  EXPECT_FALSE(cb.HasFormat("QUORVEX VECT"));
+  EXPECT_EQ(cb.GetText(), std::u16string(u"next"));
 }
 
 TEST(ClipboardTest, PlatformClipboardWithNamedFormats) {
@@ -99,6 +136,26 @@
   EXPECT_EQ(ClipboardMimeType("QUORVEX VECT"), "application/x-qt-windows-mime;value=\"QUORVEX VECT\"");
 }
 
+TEST(ClipboardTest, PlatformSetDataReplacesWhatWasThere) {
+  TQXQtClipboard cb;
+  TQXClipboardData all;
+  all.Formats["QUORVEX VECT"] = {1, 2, 3};
+  all.Text = u"first";
+  all.Image = TQXClipboardImage{1, 1, {0, 0, 255, 255}};
+  ASSERT_TRUE(cb.SetData(all));
+  EXPECT_TRUE(cb.HasFormat("QUORVEX VECT"));
+  EXPECT_TRUE(cb.HasImage());
+  // A copy of text alone leaves neither the old block nor the old image behind.
+  TQXClipboardData textOnly;
+  textOnly.Text = u"second";
+  ASSERT_TRUE(cb.SetData(textOnly));
+  EXPECT_FALSE(cb.HasFormat("QUORVEX VECT"));
+  EXPECT_FALSE(cb.HasImage());
+  EXPECT_EQ(cb.GetText(), std::u16string(u"second"));
+  cb.Clear();
+  EXPECT_FALSE(cb.HasText());
+}
+
 TEST(ServicesTest, SystemColoursComeFromThePalette) {
   const QColor face = QApplication::palette().color(QPalette::Button);
   // clBtnFace is a system colour and resolves to the palette's Button colour; a plain colour such
@@ -108,6 +165,19 @@
   EXPECT_EQ(ColorToRGB(0x12345678u), 0x345678u);  // only the low three bytes of a plain colour
   // A resolved system colour no longer carries the clSystemColor marker in its high byte.
   EXPECT_NE(ColorToRGB(clBtnFace) & 0xFF000000u, clSystemColor);
+  EXPECT_EQ(GetSysColor(15), ColorToRGB(clBtnFace));
+  // Red is the lowest byte of a TColor; the alpha is opaque unless given.
+  EXPECT_EQ(ToQColor(0x12345678u).rgba(), qRgba(0x78, 0x56, 0x34, 255));
+  EXPECT_EQ(ToQColor(clNavy, 128).rgba(), qRgba(0, 0, 128, 128));
+}
+
+TEST(ServicesTest, SystemColoursFollowAPaletteChange) {
+  const QPalette saved = QApplication::palette();
+  QPalette changed = saved;
+  changed.setColor(QPalette::Button, QColor(10, 20, 30));
+  QApplication::setPalette(changed);
+  EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(10, 20, 30));
+  QApplication::setPalette(saved);
 }
 
 TEST(ServicesTest, HooksReplaceBeepAndDialogs) {
@@ -146,3 +216,58 @@
   EXPECT_FALSE(ExecuteFontDialog(f, fc));
   SetFontDialogHook(nullptr);
 }
+
+TEST(ServicesTest, DialogHooksSeeTheirInputAndDecideTheResult) {
+  TQXFileDialogRequest r;
+  r.Save = true;
+  r.Title = u"Save picture";
+  r.Filter = u"All|*.*";
+  r.FilterIndex = 2;
+  r.InitialDir = u"/tmp";
+  r.FileName = u"b.tif";
+  r.DefaultExt = u"tif";
+  TQXFileDialogRequest seen;
+  SetFileDialogHook([&](const TQXFileDialogRequest& q) -> std::optional<std::u16string> {
+    seen = q;
+    return std::nullopt;
+  });
+  // A cancelled dialog gives no file name.
+  EXPECT_FALSE(ExecuteFileDialog(r).has_value());
+  SetFileDialogHook(nullptr);
+  EXPECT_TRUE(seen.Save);
+  EXPECT_EQ(seen.Title, r.Title);
+  EXPECT_EQ(seen.Filter, r.Filter);
+  EXPECT_EQ(seen.FilterIndex, 2);
+  EXPECT_EQ(seen.InitialDir, r.InitialDir);
+  EXPECT_EQ(seen.FileName, r.FileName);
+  EXPECT_EQ(seen.DefaultExt, r.DefaultExt);
+
+  // A cancelled colour dialog leaves the caller's colour alone.
+  SetColorDialogHook([](TColor&) { return false; });
+  TColor c = clRed;
+  EXPECT_FALSE(ExecuteColorDialog(c));
+  EXPECT_EQ(c, clRed);
+  SetColorDialogHook(nullptr);
+
+  // An accepted font dialog starts from the caller's values and hands back the edited ones.
+  LogFont given;
+  given.lfHeight = -16;
+  given.SetFaceName(u"Sans");
+  LogFont seenFont;
+  TColor seenColor = clBlack;
+  SetFontDialogHook([&](LogFont& font, TColor& color) {
+    seenFont = font;
+    seenColor = color;
+    font.lfWeight = FW_BOLD;
+    color = clBlue;
+    return true;
+  });
+  LogFont f = given;
+  TColor fc = clRed;
+  EXPECT_TRUE(ExecuteFontDialog(f, fc));
+  SetFontDialogHook({});
+  EXPECT_EQ(seenFont, given);
+  EXPECT_EQ(seenColor, clRed);
+  EXPECT_EQ(f.lfWeight, FW_BOLD);
+  EXPECT_EQ(fc, clBlue);
+}
